The test for correcting every record with the same fault opens a file whose faulty records all hold the same wrong value, SR. It would therefore still pass if the button also overwrote records with a different wrong value in the same field. We want a case with two different wrong brands, showing that correcting one leaves the other as it was and still correctable, since such an overwrite would silently damage a user's data.

CorrectThisRecordOrEveryRecordWithTheSameFault builds a file of four lines, three of them with "SR" in column 16 and one valid. With that input, "the same fault" can mean two things: the same error code, or the same error code and the same value. Both readings select the same three records, so the test cannot tell them apart. The session's RegistrosComErro takes a code and a value, so the second reading is the intended one, and I want a case that depends on it.

The new case uses three records with a faulty brand: "TAURSU", "GLOKC" and "TAURSU". All three faults have the same code, but there are two values. With record 1 shown, the button must read "em todos os 2 registros". Counting by code alone would give 3 instead. After the click, the brand column must hold TAURUS, GLOKC, TAURUS and one error must be left. A correction that ignored the value would turn the middle record into TAURUS as well and leave no error, which is exactly what the "SR" file cannot reveal.

I prefer a separate test to a fourth faulty value in the existing one. That test probably has its own counts tied to its three "SR" records, and mixing in another value would blur what each number means. I place the new test before it, so that the existing test keeps its place at the end. To compare the result, I read the whole column into a vector through a small fixture helper. One comparison then covers the records that must change and the one that must not, and a failure prints all the brands together. The helper counts rows from 1 to QtdRegistros(), because that is how the record table numbers them.

The second half of the case shows record 2, the one left alone. Its brand row must still offer a correction, with a hint that begins by asking about GLOCK, and the button for all records must be hidden because no other record holds GLOKC. A click on the correction button itself then changes the column to TAURUS, GLOCK, TAURUS and brings the error count to 0. Three corrections are pending at that point, two from the first click and one from the second. This also shows that the earlier correction neither removed nor altered the other record's fault.

The main practical risk is room: the window leaves the button for all records out when the row is too narrow, and that depends on the font. I therefore widen the window by 400 pixels and assert that the button is not hidden before reading or clicking it. Nothing in the program has to change, because its declared behaviour already matches these expectations. The exact near entries come from the test lists, and I still have to check that GLOCK is the nearest one for GLOKC there.

@@ -53,6 +53,15 @@
             if (!Corrigir(coluna)->isHidden()) linhas.push_back(coluna);
         }
         return linhas;
+    }
+
+    // What every record holds in a column, in record order: the corrected records and those that
+    // had to stay as they were are compared at once.
+    std::vector<std::string> ValoresDaColuna(int coluna) {
+        std::vector<std::string> valores;
+        for (std::int64_t registro = 1; registro <= Dados().Registros().QtdRegistros(); ++registro)
+            valores.emplace_back(Dados().Registros().Celula(coluna, registro));
+        return valores;
     }
 
     // Mostra leaves the window open. Hiding it here also covers a test that an ASSERT ended early.
@@ -218,6 +227,34 @@
     EXPECT_TRUE(corrigir->text().endsWith(QStringLiteral("…"))) << corrigir->text().toStdString();
 }
 
+TEST_F(DetalhesSugestoes, EveryRecordLeavesOutThoseWithAnotherValueInTheSameField) {
+    // Three faults of one code but of two values: only the equal values are the same fault.
+    Abre(ArquivoCsv("vendas.csv", {LinhaCsv({{3, "TAURSU"}}), LinhaCsv({{3, "GLOKC"}}),
+                                   LinhaCsv({{3, "TAURSU"}})}));
+    ASSERT_EQ(Dados().TotalErros(), 3);
+    Mostra(1);
+    // Room for both buttons whatever the font's width.
+    Detalhes().resize(Detalhes().size() + QSize(400, 0));
+    ASSERT_FALSE(Todos(kColunaMarca)->isHidden());
+    EXPECT_EQ(Todos(kColunaMarca)->text(), QStringLiteral("em todos os 2 registros"));
+    teste::Clica(Todos(kColunaMarca));
+    EXPECT_EQ(ValoresDaColuna(kColunaMarca),
+              (std::vector<std::string>{"TAURUS", "GLOKC", "TAURUS"}));
+    EXPECT_EQ(Dados().TotalErros(), 1);
+
+    // The record left alone keeps its own correction, made by the button itself.
+    Mostra(2);
+    ASSERT_EQ(LinhasComCorrecao(), std::vector<int>{kColunaMarca});
+    EXPECT_TRUE(
+        Corrigir(kColunaMarca)->toolTip().startsWith(QStringLiteral("Você quis dizer: GLOCK?")));
+    EXPECT_TRUE(Todos(kColunaMarca)->isHidden());
+    teste::Clica(Corrigir(kColunaMarca));
+    EXPECT_EQ(ValoresDaColuna(kColunaMarca),
+              (std::vector<std::string>{"TAURUS", "GLOCK", "TAURUS"}));
+    EXPECT_EQ(Dados().TotalErros(), 0);
+    EXPECT_EQ(Dados().CorrecoesPendentes(), 3);
+}
+
 TEST_F(DetalhesSugestoes, CorrectThisRecordOrEveryRecordWithTheSameFault) {
     const auto arquivo = ArquivoCsv("vendas.csv", {LinhaCsv({{16, "SR"}}), LinhaCsv({{16, "SR"}}),
                                                    LinhaCsv(), LinhaCsv({{16, "SR"}})});
